The light proof benchmark always puts exactly 8 clients on the node, so it cannot show how the latency of small reads changes as the proving load grows or shrinks. Please add a `--clients` option that takes one or more counts separated by commas, such as `1,8,32`. Every count should be measured on the same running node and get its own row, with the count in a new `clients` column. Without the option, 8 clients stay the default. A count that is zero, above 256 or not a number should stop the program with a clear message.

The number of clients is fixed in `busy_reads`, where the vector `each` is constructed with 8 elements and the threads are started from its size. No parameter carries the number, and `main` reads only `--entries` and `--reads`. The descriptive text printed above the table also says 8. One run therefore gives one point of load, and the only way to get another is to change the source and rebuild.

That is a real gap for this benchmark. It compares small reads on an idle node with small reads beside busy clients, and the interesting question is how the ratio over idle moves with the load. A node may look fine beside 2 clients and poor beside 32, or a new build may beat the landed one at only one of those points. A single figure at 8 clients cannot tell these cases apart.

An option with a single number would remove the constant, but it would need one run of the program for each point. Each run builds the synthetic state again, with a million entries by default, and starts each node again from its large snapshot. The idle reads would also be taken again every time, so the ratios of different counts would rest on different baselines. I prefer a list, so that one node serves all counts and its idle figures are shared by all its rows.

For that I split `Run`. The idle latency stays in it, and everything that depends on the load moves to a new struct `Load`: the client count, the three other latencies and the number of proofs. `Run` then holds a vector of loads in the order of the list. `measure` keeps its warm-up and its idle reads as they are, then loops over the counts, and for each one runs the proving clients and then the reading clients, in the same order as today.

Looping on one node brings up a subtlety. The accounts come from `mix(i + 77)`, and `i` starts from the client's own index in each call. If I only changed the number of clients, the second count would ask for many of the same accounts as the first. A node that keeps recent proofs or the tree nodes behind them would probably answer those faster, and a higher count would look better than it is.

So `busy_reads` also takes `nth`, the position of the load on this node, and adds `nth << 32` to the argument of `mix`. The first load has `nth` 0, so its first client begins with `mix(77)` exactly as today. In the second load the same client begins with `mix(77 + 4294967296)`, which leads into an unrelated sequence. Two loads can still draw the same account now and then because of the modulo, but they no longer repeat each other. The choice between the two proof kinds depends only on the parity of `i`, which I leave alone.

That parity also works for counts other than 8. With an even count each client keeps to one kind, because its step is even, and the kinds are split equally among the clients. With an odd count, including 1, each client alternates between the kinds. A single client thus still asks for both VEXO and EVM proofs, and no count needs special treatment there.

The pipe in `measure_apart` has to change too. At present the child writes the whole `Run` as raw bytes, which works because it contains only numbers. Once `Run` holds a vector, its raw bytes would carry a pointer from the child's memory, which means nothing in the parent. The child therefore writes `run.idle` and then each `Load`, and both of these are still plain numbers.

The parent knows how many loads to expect, because it passed the counts itself. It sizes `run.loads` from `counts.size()` and reads each record in turn. Each record is small enough for a pipe write to be atomic, so a read of the same size gets it whole. If the child ends early, the next read returns 0, `got` becomes false, and the existing message about a failed measurement follows. Keeping all counts in one child also respects the comment above the function, since the node is still started before any client thread exists.

The list needs strict parsing. `std::atoi`, which `--reads` uses, turns a typing error into 0, and with zero clients there would be no proof times, so `summary` would take the last element of an empty vector. I parse with `std::from_chars` instead and accept a number from 1 to 256 followed by a comma or the end of the text. The upper limit is there because each client is a thread of its own, and a slip such as an extra digit should be refused before the large state is built. The node probably has its own limits on connections, and a count that exceeds them still ends with the existing message about a client's failed request.

In `main` I handle `--clients` first in the loop body and continue after it. The two existing checks advance `i` and then fall through to the next one, so a third check placed after them could see a value that happens to read `--clients` and take the argument beyond it, which may be the null pointer at the end of `argv`. With the new check at the top, the other two options behave as they do now.

Take `--clients 1,8,32` as an example. Under the present code the loop matches neither known option, so the text is silently ignored and each node gets one row, measured with 8 clients. Under the new code `client_counts` gives 1, 8 and 32, and each node gets three rows that carry these numbers and repeat the same idle figures. For `--clients 8,` the first number is accepted, the second parse starts at the end of the text and fails, and the program prints what the option takes and exits with status 1. `--clients 0` ends the same way because of the lower bound.

The output changes in two ways even without the option. The table gains a `clients` column after the node's name, and the introductory text speaks of the clients without the number, which the rows now state. Showing the column only for a list of several counts would give the table two formats for little benefit. Anyone who reads the columns by position has to allow for the additional one.

A check of this work should pin down a few things. A run without the option gives one row per node with 8 in the new column, and a list gives its rows in the order given, with identical idle figures within one node. The inputs `0`, `257`, `8,`, `,8`, `-1` and `4x` are all refused before any state is made. A small `--entries` value keeps such a check quick, since the parsing and the transfer through the pipe do not depend on the size of the state.

@@ -1,14 +1,16 @@
 // Latency of small reads (eth_blockNumber, GET /peers) on connections of their own, with the
-// node idle and while 8 clients ask for light proofs without pause, on a node that starts from a
-// snapshot of a large synthetic state (half VEXO balances, half EVM accounts). This build's node
-// runs beside the landed one (MV_BASE_BINARY) on the same data.
+// node idle and while clients ask for light proofs without pause (8 of them, or each count that
+// --clients lists in turn), on a node that starts from a snapshot of a large synthetic state
+// (half VEXO balances, half EVM accounts). This build's node runs beside the landed one
+// (MV_BASE_BINARY) on the same data.
 //
-//   light_bench [--entries N] [--reads N]
+//   light_bench [--entries N] [--reads N] [--clients N[,N...]]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,23 +109,31 @@
   return summary(std::move(t));
 }
 
-struct Run {
-  Latency idle, proving, reading, proof;
+// What was measured beside one number of clients. Plain numbers only: it goes through a pipe.
+struct Load {
+  size_t clients = 0;
+  Latency proving, reading, proof;
   size_t proofs = 0;
 };
 
-// Small reads while 8 clients, each on connections of its own, send requests without pause:
-// light proofs of random accounts, or (as a yardstick) small reads themselves. The times of the
-// clients' requests are added to `times` when given.
-Latency busy_reads(uint16_t port, uint64_t entries, int reads, bool prove,
-                   std::vector<double>* times) {
+struct Run {
+  Latency idle;
+  std::vector<Load> loads;  // one for each client count, in the order given
+};
+
+// Small reads while `count` clients, each on connections of its own, send requests without
+// pause: light proofs of random accounts, or (as a yardstick) small reads themselves. The `nth`
+// load on a node draws its accounts afresh, so that it does not repeat the proofs of the loads
+// before it. The times of the clients' requests are added to `times` when given.
+Latency busy_reads(uint16_t port, uint64_t entries, int reads, size_t count, uint64_t nth,
+                   bool prove, std::vector<double>* times) {
   std::atomic<bool> stop{false};
-  std::vector<std::vector<double>> each(8);
+  std::vector<std::vector<double>> each(count);
   std::vector<std::thread> clients;
   for (size_t c = 0; c < each.size(); ++c) {
     clients.emplace_back([&, c] {
       for (uint64_t i = c; !stop.load(); i += each.size()) {
-        const uint64_t id = mix(i + 77) % (entries / 2);
+        const uint64_t id = mix(i + 77 + (nth << 32)) % (entries / 2);
         const std::string path =
             !prove       ? "/peers"
             : i % 2 == 0 ? "/light/proof/vexo/" + vexo_account(id)
@@ -148,7 +158,7 @@
 }
 
 Run measure(const std::string& binary, const std::filesystem::path& data, uint64_t entries,
-            int reads) {
+            int reads, const std::vector<size_t>& counts) {
   const std::filesystem::path dir = data.string() + "-run";
   std::filesystem::remove_all(dir);
   std::filesystem::copy(data, dir);
@@ -166,11 +176,17 @@
   Run run;
   small_reads(node.rpc(), 20);  // warm
   run.idle = small_reads(node.rpc(), reads);
-  std::vector<double> proofs;
-  run.proving = busy_reads(node.rpc(), entries, reads, true, &proofs);
-  run.reading = busy_reads(node.rpc(), entries, reads, false, nullptr);
-  run.proofs = proofs.size();
-  run.proof = summary(std::move(proofs));
+  for (const size_t count : counts) {
+    const uint64_t nth = run.loads.size();
+    std::vector<double> proofs;
+    Load load;
+    load.clients = count;
+    load.proving = busy_reads(node.rpc(), entries, reads, count, nth, true, &proofs);
+    load.reading = busy_reads(node.rpc(), entries, reads, count, nth, false, nullptr);
+    load.proofs = proofs.size();
+    load.proof = summary(std::move(proofs));
+    run.loads.push_back(load);
+  }
   node.stop();
   std::filesystem::remove_all(dir);
   return run;
@@ -179,19 +195,24 @@
 // measure() in a child process, so that each node is started by a process whose allocator has
 // no threads yet (a fork after the clients' threads could leave the child waiting on a lock).
 Run measure_apart(const std::string& binary, const std::filesystem::path& data, uint64_t entries,
-                  int reads) {
+                  int reads, const std::vector<size_t>& counts) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    const Run run = measure(binary, data, entries, reads);
-    const bool sent = ::write(fds[1], &run, sizeof run) == ssize_t(sizeof run);
+    const Run run = measure(binary, data, entries, reads, counts);
+    bool sent = ::write(fds[1], &run.idle, sizeof run.idle) == ssize_t(sizeof run.idle);
+    for (const Load& l : run.loads)
+      sent = sent && ::write(fds[1], &l, sizeof l) == ssize_t(sizeof l);
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
+  // The idle reads, then one load for each count, as the child writes them.
   Run run;
-  const bool got = child > 0 && ::read(fds[0], &run, sizeof run) == ssize_t(sizeof run);
+  run.loads.resize(counts.size());
+  bool got = child > 0 && ::read(fds[0], &run.idle, sizeof run.idle) == ssize_t(sizeof run.idle);
+  for (Load& l : run.loads) got = got && ::read(fds[0], &l, sizeof l) == ssize_t(sizeof l);
   ::close(fds[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
@@ -202,12 +223,37 @@
   return run;
 }
 
+// One row for each load, all beside the same idle reads.
 void print(const char* name, const Run& r) {
-  std::printf(
-      "%-7s %8.3f %8.3f | %8.3f %8.3f %8.3f %6.2f %6.2f | %8.3f %8.3f %6.2f %6.2f | %9.3f %7zu\n",
-      name, r.idle.p50, r.idle.p90, r.proving.p50, r.proving.p90, r.proving.max,
-      r.proving.p50 / r.idle.p50, r.proving.p90 / r.idle.p90, r.reading.p50, r.reading.p90,
-      r.reading.p50 / r.idle.p50, r.reading.p90 / r.idle.p90, r.proof.p50, r.proofs);
+  for (const Load& l : r.loads)
+    std::printf(
+        "%-7s %7zu %8.3f %8.3f | %8.3f %8.3f %8.3f %6.2f %6.2f | %8.3f %8.3f %6.2f %6.2f | "
+        "%9.3f %7zu\n",
+        name, l.clients, r.idle.p50, r.idle.p90, l.proving.p50, l.proving.p90, l.proving.max,
+        l.proving.p50 / r.idle.p50, l.proving.p90 / r.idle.p90, l.reading.p50, l.reading.p90,
+        l.reading.p50 / r.idle.p50, l.reading.p90 / r.idle.p90, l.proof.p50, l.proofs);
+}
+
+// Each client is a thread of its own.
+constexpr size_t kMaxClients = 256;
+
+// The counts of "N[,N...]", each from 1 to kMaxClients; any other text ends the program.
+std::vector<size_t> client_counts(std::string_view list) {
+  std::vector<size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    size_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1 || n > kMaxClients || (next != end && *next != ',')) {
+      std::fprintf(stderr, "--clients takes counts from 1 to %zu, separated by commas\n",
+                   kMaxClients);
+      std::exit(1);
+    }
+    counts.push_back(n);
+    if (next == end) return counts;
+    at = next + 1;
+  }
 }
 
 }  // namespace
@@ -215,7 +261,12 @@
 int main(int argc, char** argv) {
   uint64_t entries = 1'000'000;
   int reads = 200;
+  std::vector<size_t> counts{8};
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--clients") == 0) {
+      counts = client_counts(argv[++i]);
+      continue;
+    }
     if (std::strcmp(argv[i], "--entries") == 0) entries = std::strtoull(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--reads") == 0) reads = std::atoi(argv[++i]);
   }
@@ -238,16 +289,16 @@
     return 1;
   }
   std::printf(
-      "%llu committed entries; small reads in ms: idle, while 8 clients prove, and while 8\n"
+      "%llu committed entries; small reads in ms: idle, while the clients prove, and while the\n"
       "clients make small reads themselves (the yardstick of a node kept as busy); x: over idle\n",
       (unsigned long long)entries);
-  std::printf("%-7s %8s %8s | %8s %8s %8s %6s %6s | %8s %8s %6s %6s | %9s %7s\n", "node",
-              "idle p50", "p90", "prove p50", "p90", "max", "p50 x", "p90 x", "read p50", "p90",
-              "p50 x", "p90 x", "proof p50", "proofs");
+  std::printf("%-7s %7s %8s %8s | %8s %8s %8s %6s %6s | %8s %8s %6s %6s | %9s %7s\n", "node",
+              "clients", "idle p50", "p90", "prove p50", "p90", "max", "p50 x", "p90 x",
+              "read p50", "p90", "p50 x", "p90 x", "proof p50", "proofs");
   std::fflush(stdout);
-  print("this", measure_apart(binary, data, entries, reads));
+  print("this", measure_apart(binary, data, entries, reads, counts));
   std::fflush(stdout);
-  if (base) print("landed", measure_apart(*base, data, entries, reads));
+  if (base) print("landed", measure_apart(*base, data, entries, reads, counts));
   std::filesystem::remove_all(tmpl);
   return 0;
 }
